The HostWindow tests cover a window that is opened and given one content view, but not one that is used a second time. HostWindow promises that opening again first tears the earlier state down, and that a view handed to it becomes its only content. No test holds it to either. Please cover three cases: opening succeeds after an earlier refusal, opening again tears down before the opened hook runs and takes on the new title, place and size, and a second content view takes over from the first. Window behaviour itself must not change.

The private slots name five cases: opening hidden, refusal, content filling the window, focus on activation, and closing. None of them is about using the same window twice. Yet HostWindow is clearly meant to allow it: the comment on open() says that opening again first tears the earlier state down, and the comment on setContentView() says that the view becomes the window's only content. A regression in either promise would probably pass this suite unnoticed.

The ordering promise is the interesting one, and ProbeWindow cannot observe it today. It counts calls to onOpened in opened and calls to onTeardown in tornDown, but two separate counters say nothing about which hook ran first. A subclass that allocates something in onOpened and releases it in onTeardown depends on that order. If the teardown came after the new opening, the subclass would release what it had just acquired.

The probe already solves a similar problem for visibility: onOpened stores isVisible() in visibleWhenOpened, so a test can check the state at the moment of the call. I want to follow that pattern and have the hook also copy tornDown into a new member, tornDownWhenOpened. The alternative is a list of hook names in call order, which would be more general. However, it would duplicate the counters and need an extra container for a single question, so one integer is enough.

For the reopening case, I open a window titled First at (10, 10) with a size of 400 by 300, give it a content view, and save tornDown in before. Then I open the same window as Second at (30, 40) with a size of 640 by 480. Suppose before is 0. If the teardown runs first, as documented, tornDownWhenOpened is at least 1 and the comparison with before holds. If the teardown ran after the hook, tornDownWhenOpened would still be 0 and the check would fail. With the present probe, both orders leave opened at 2 and tornDown at the same total, so they look identical.

I compare with "greater than before" and not with before + 1. The documentation promises that the teardown happens first, but it does not say that onTeardown runs exactly once during a reopening. For the same reason I save before after the first opening and do not assume that it is zero, since open() may well run the teardown on a fresh window too. The test should demand what the class promises and no more.

The same test should also pin down what is left afterwards. The content view belongs to the earlier state, and the file's opening comment describes it as dropped on close, so contentView() should be null once the second opening returns. The title, the client size and the top-left corner should be the second set of values. I use different values for all of them, because repeating the first set would let a window that ignored the second call pass. A fresh content view must then fill the window again, which shows that the reopened window is usable.

The refusal case needs its own follow-up. The existing test ends once the window is still hidden, so it says nothing about trying again. With agree set to false, the first open() returns false and opened is 1. With agree set to true, the second open() on the same window should return true and opened should be 2. The counter matters here, because it shows that the hook was really asked again and that the earlier answer was not remembered.

For the content case, I set one widget and then another before the window is shown. contentView() must return the second widget, whose parent must be the window and whose geometry must equal window.rect(). After the window is revealed and resized to 1000 by 700, the second widget must reach QRect(0, 0, 1000, 700), and activating the window must give it the focus. This catches a window that still resizes or focuses the first widget after the handover.

I deliberately keep no pointer to the first widget. The header does not say whether a replaced view is deleted at once, deleted later or merely detached, so touching it could mean reading freed memory, and asserting its fate would invent a contract. I also leave the window hidden in the reopening case. Reopening a window that is already on screen is a separate question, and this test should not appear to settle it.

Geometry and focus arrive through the event loop once the window is shown, so those checks need the QTRY macros, as the focus check in the existing content test already does. The checks made while the window is hidden can be immediate. The new cases belong beside the refusal and content tests, ahead of the closing test, and the comment at the top should mention reopening, since it describes what the probe records. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * onTeardown hooks and records whether the window was visible when opened. open() creates the
  * window hidden and runs onOpened, whose answer decides whether opening succeeds. reveal() then
  * shows the window. setContentView() puts a widget inside that fills the window and follows its
- * size. close() runs the teardown hook and drops the content.
+ * size. close() runs the teardown hook and drops the content. Opening the same window again tears
+ * the earlier state down first, so the probe also records the teardown count at each opening.
  */
 #include "host_window.h"
 
@@ -22,6 +23,8 @@
     int opened = 0;
     int tornDown = 0;
     bool visibleWhenOpened = true;
+    // How many teardowns had run by the latest call to onOpened.
+    int tornDownWhenOpened = 0;
 
 protected:
     bool onOpened() override
@@ -29,6 +32,7 @@
         ++opened;
         // Recorded so the test can prove the hook runs before the window is shown.
         visibleWhenOpened = isVisible();
+        tornDownWhenOpened = tornDown;
         return agree;
     }
     void onTeardown() override { ++tornDown; }
@@ -42,7 +46,10 @@
 private Q_SLOTS:
     void opensHiddenAtItsPlace();
     void refusalFailsTheOpening();
+    void opensAfterARefusal();
+    void openingAgainStartsAfresh();
     void contentFillsAndFollowsTheWindow();
+    void secondContentTakesOver();
     void activationKeepsTheFocusInsideTheContent();
     void closingTearsDown();
 };
@@ -74,6 +81,39 @@
     QVERIFY(!window.isVisible());
 }
 
+void TstHostWindow::opensAfterARefusal()
+{
+    ProbeWindow window;
+    window.agree = false;
+    QVERIFY(!window.open(u"First"_s, QPoint(10, 10), QSize(400, 300)));
+    QCOMPARE(window.opened, 1);
+    // A refusal is not final: onOpened is asked again, and its new answer decides.
+    window.agree = true;
+    QVERIFY(window.open(u"Second"_s, QPoint(10, 10), QSize(400, 300)));
+    QCOMPARE(window.opened, 2);
+}
+
+void TstHostWindow::openingAgainStartsAfresh()
+{
+    ProbeWindow window;
+    QVERIFY(window.open(u"First"_s, QPoint(10, 10), QSize(400, 300)));
+    window.setContentView(new QWidget);
+    const int before = window.tornDown;
+
+    QVERIFY(window.open(u"Second"_s, QPoint(30, 40), QSize(640, 480)));
+    QCOMPARE(window.opened, 2);
+    // The earlier state is torn down before onOpened runs for the new opening.
+    QVERIFY(window.tornDownWhenOpened > before);
+    QCOMPARE(window.contentView(), nullptr);
+    QCOMPARE(window.windowTitle(), u"Second"_s);
+    QCOMPARE(window.clientArea().size(), QSize(640, 480));
+    QCOMPARE(window.geometry().topLeft(), QPoint(30, 40));
+
+    auto *content = new QWidget;
+    window.setContentView(content);
+    QCOMPARE(content->geometry(), window.rect());
+}
+
 void TstHostWindow::contentFillsAndFollowsTheWindow()
 {
     ProbeWindow window;
@@ -92,6 +132,26 @@
     QApplication::setActiveWindow(&window);
     // Activating the window passes focus on to the content, which takes it through StrongFocus.
     QTRY_VERIFY(content->hasFocus());
+}
+
+void TstHostWindow::secondContentTakesOver()
+{
+    ProbeWindow window;
+    QVERIFY(window.open(u"First"_s, QPoint(10, 10), QSize(800, 600)));
+    window.setContentView(new QWidget);
+    auto *next = new QWidget;
+    next->setFocusPolicy(Qt::StrongFocus);
+    window.setContentView(next);
+    QCOMPARE(window.contentView(), next);
+    QCOMPARE(next->parentWidget(), &window);
+    QCOMPARE(next->geometry(), window.rect());
+    window.reveal();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Resizing and activating the window now serve the second content.
+    window.resize(1000, 700);
+    QTRY_COMPARE(next->geometry(), QRect(0, 0, 1000, 700));
+    QApplication::setActiveWindow(&window);
+    QTRY_VERIFY(next->hasFocus());
 }
 
 // The content gives its first field the focus while the window is still hidden (as the sign-in
